When snmpd or dnsmasq fails to become ready in a test network, the error gives the node and the last failed query, but nothing the daemon itself printed. A rejected configuration line therefore looks the same as a slow start. The error should also carry the end of that daemon's log, if it has any content, so that the failure can be understood from the message alone.

`waitUntil` polls `ready` every 50 milliseconds until a 30 second deadline and then wraps the last error as "{} did not become ready: {}". That last error comes from the client side of the query, so it says only that the daemon did not answer properly. The usual causes are a refused configuration line or a failed bind, and the daemon reports those in its own output. Both start methods should already send that output to `snmpd.log` and `dnsmasq.log` in the node's directory. I have to check that the names I pass match the ones given to `Spawn`.

I want the log's end in the error itself, not just its path. The work directory probably belongs to a test or a benchmark run and may be gone by the time somebody reads the failure. `waitUntil` is the right place, because both daemons go through it and it alone knows that the wait has failed. It therefore takes the log path as a third argument, and a helper, `logTail`, turns the file into text. Reading the log in each start method after the wait would duplicate the work and would mean wrapping the error a second time. Printing to standard error would separate the explanation from the error that callers pass on.

Suppose the node is `r1`, the last attempt fails with `timeout`, and `snmpd.log` holds one line, `bad token`. Today the message is "snmpd in r1 did not become ready: timeout". With the new lines the same text comes first, followed by a line "last 1 of 1 lines in", the path and a colon, and then `bad token` indented by two spaces. With a log of 25 lines, the heading says "last 20 of 25 lines" and lines 6 to 25 follow. Giving the total tells the reader whether something earlier was left out.

A daemon may fail before it writes anything, or the file may not exist. In both cases `std::getline` yields no line, `logTail` returns an empty string, and the message is exactly today's. The log may also still be growing while it is read, which at worst cuts the final line short. The limit counts lines and not bytes, which I accept for daemons that write short messages. The helper keeps at most 20 lines in a deque, so a chatty daemon costs reading time but little memory. The file is opened only after the deadline has passed, so a successful start does no extra work.

The error still wraps `last` through `base::Wrapf`, so `Is` finds the same causes as before, and callers that test `ok()` notice only the longer text. A test should start snmpd with a configuration that keeps it from answering and check that the message contains the original sentence followed by the daemon's own complaint. A second case with an empty log should pin down the unchanged text.

@@ -25,8 +25,28 @@
 
 namespace snmp = inventory_agent::collectors::snmp;
 
-// Waits (bounded) until `ready` succeeds; setup only, never part of what a test measures.
-base::Error waitUntil(const std::function<base::Error()>& ready, const std::string& what) {
+// The end of a daemon's log as a suffix for an error text: a heading line, then at most kMaxLines
+// lines of the log. Empty when the file is missing or has no lines.
+std::string logTail(const std::filesystem::path& log) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); total++) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  if (tail.empty()) return {};
+  std::string text = fmt::format("\nlast {} of {} lines in {}:", tail.size(), total, log.string());
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// Waits (bounded) until `ready` succeeds; setup only, never part of what a test measures. On
+// failure the error ends with the last lines of `log`, the file that takes the daemon's output,
+// because the work directory may be gone by the time the error is read.
+base::Error waitUntil(const std::function<base::Error()>& ready, const std::string& what,
+                      const std::filesystem::path& log) {
   base::Error last;
   // The steady clock keeps a change of the system time from stretching or cutting the wait. The
   // deadline is checked only between attempts, so one that has begun runs to its end.
@@ -36,7 +56,7 @@
     if (last.ok()) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return base::Wrapf(last, "{} did not become ready: {}", what, last);
+  return base::Wrapf(last, "{} did not become ready: {}{}", what, last, logTail(log));
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
           return engine.ok() ? base::Error() : engine.error();
         });
       },
-      "snmpd in " + node(i).name);
+      "snmpd in " + node(i).name, dir / "snmpd.log");
 }
 
 base::Error RoutedTopology::StartDnsmasq(int i, const std::map<std::string, std::string>& names) {
@@ -203,7 +223,7 @@
                      : base::Error();
         });
       },
-      "dnsmasq in " + node(i).name);
+      "dnsmasq in " + node(i).name, dir / "dnsmasq.log");
 }
 
 }  // namespace discovery_test
